Reading a UBC model refuses a field such as `250*0.3`, the repeat form that Fortran's list-directed output may use for a run of equal values. Accept a positive whole repeat count before a number, so that such files load without being expanded first.

The loop in `read_ubc_model` treats each field as exactly one value. It passes the whole token to `parse_number`, which accepts a sign, digits, a point and an exponent, but no `*`. On a mesh of four cells, the field `4*0.3` therefore ends in a `Failure` saying that it is not a number, although Fortran's list-directed input would take it as four values. Long runs of one value are natural in these models, for example in a uniform background, and `parse_number` already accepts the D exponent for the sake of Fortran programs.

I split the repeat count off in a helper local to this file and leave `parse_number` alone. That function serves the other readers too, and a repeat count has no meaning for a single station coordinate. The helper returns a count and the text of the number, and an ordinary field comes back as a count of 1 with its text untouched. The count goes through `std::from_chars` into a `std::size_t` instead of through `parse_number`, so that `2.5*0.3`, `1e3*0.3` and `-2*0.3` do not pass as counts.

The check for surplus values has to change with this. Today `count == cells` is enough because each field stores one value, but a run could start inside the mesh and end beyond it. Comparing the repeat count with `cells - count` before anything is stored covers both cases: for a single value it is true exactly when `count` equals `cells`, and the subtraction cannot wrap because `count` never passes `cells`. On the four-cell mesh, `4*0.3` now fills every cell with 0.3, while `5*0.3` gets the existing message about more values than the mesh's 4 cells. A huge count is refused there too, without looping over it.

Malformed forms stay refused. For `0*0.3`, `*0.3`, `3*` or a count too large for `std::size_t`, the helper hands back the whole token, which `parse_number` rejects. In `2*3*0.3` the remainder `3*0.3` is rejected in the same way. The messages keep quoting `token`, so the user sees the field as it stands in the file. Tests should pin down a run mixed with plain values, because its values must follow the file's order across columns, as well as a run that exactly fills the mesh, one that overshoots it by one, and the malformed counts.

@@ -7,9 +7,12 @@
  */
 #include "io/ubc_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/pending_file.h"
 #include "io/failure.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr double kKgPerM3PerGPerCm3 = 1000;
+
+// A field's repeat count and its number. Fortran's list-directed output may write a run of equal
+// values as one field, "250*0.3"; a field in any other form comes back whole, with a count of 1.
+std::pair<std::size_t, std::string_view> split_repeat(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos || star + 1 == token.size()) return {1, token};
+  std::size_t repeats = 0;
+  const char* const end = token.data() + star;
+  const auto [stop, error] = std::from_chars(token.data(), end, repeats);
+  if (error != std::errc() || stop != end || repeats == 0) return {1, token};
+  return {repeats, token.substr(star + 1)};
+}
 
 // The cell_index of the cell at position `position` of the file's order.
 std::size_t cell_at_file_position(const model::TensorMesh& mesh, std::size_t position) {
@@ -42,7 +57,8 @@
   std::size_t count = 0;
   for (std::string line; reader.next(line);)
     for (std::string_view token : split_fields(line)) {
-      const auto value = parse_number(token);
+      const auto [repeats, number] = split_repeat(token);
+      const auto value = parse_number(number);
       if (!value)
         throw Failure(path, reader.line_number(), quoted_excerpt(token) + " is not a number");
       // The default limit is the largest finite double, so only an infinity can exceed it.
@@ -51,10 +67,11 @@
             path, reader.line_number(),
             quoted_excerpt(token) + " lies beyond the limit of ±" + shortest_text(largest) + unit);
       // Tested before the store, so that a surplus value never indexes past the end of `values`.
-      if (count == cells)
+      if (repeats > cells - count)
         throw Failure(path, reader.line_number(),
                       "more values than the mesh's " + std::to_string(cells) + " cells");
-      values[cell_at_file_position(mesh, count++)] = *value;
+      for (std::size_t r = 0; r < repeats; ++r)
+        values[cell_at_file_position(mesh, count++)] = *value;
     }
   if (count != cells)
     throw Failure(path, 0,
